The body of BM_LanActionRoundTrip does too much at once. It counts the host's steps, reads the clock, sends the message, pumps events, converts one duration into two units, and sorts and indexes the samples. This makes it hard to see which span is timed, and that is what a reader of this benchmark must be able to trust. Please separate the measured exchange from the collecting and reporting of samples, so that the loop reads as one round trip per iteration. The timed span, counter names, percentile choice, error texts and iteration count must stay as they are.

BM_LanActionRoundTrip holds three concerns in one function. The first is the exchange: remember hostRunner.received, read the clock, call host.SendAction, pump until the count has grown, and read the clock again. The second is sample keeping, where each duration becomes a double in microseconds and goes into a vector. The third is the statistics, which sort the vector and index it through a local lambda. Each part is correct, but a reader has to pick the two clock reads out of everything else to learn what the benchmark measures.

The exchange belongs with LoopbackTable. All the state it touches is already a member there: the host, the hostRunner that counts received steps, and PumpUntil, which waits for a condition. The benchmark currently reaches into table.hostRunner twice and into table.host once to do something the table could do itself. A RoundTrip member removes that reaching in and puts the timed span in a few adjacent lines.

RoundTrip has two outcomes, a duration or a lost answer, so I return std::optional<Clock::duration>. A bool with an output parameter would also work, but it would leave a duration variable that means nothing after a failure. A negative duration as a marker would be worse, because it could slip into the samples unnoticed. RoundTrip does not take benchmark::State, so the decision to call SkipWithError with "round trip lost" stays in the benchmark body, next to the similar check for "no loopback table".

The timed span must not move, since this refactoring is worthless if it shifts the numbers. The count is still read before the start time, the start time is still taken immediately before SendAction, and the end time is still taken as soon as PumpUntil reports success. Wrapping the result in an optional happens after the second clock read, so it is outside the measurement. Adding the sample and calling SetIterationTime also stay outside, as they do today.

The samples get a small class, RoundTripTimes, which owns the vector, its reserve of 1 << 16 elements, the conversion to microseconds and the three counters. I considered a free function that takes the vector. That would tidy the tail, but the unit would still be chosen in the loop while the counter names ending in _us were written elsewhere. With the class, the conversion and those names sit together, and the loop only hands over a duration.

The percentile rule has to survive exactly: q times size minus one, truncated to an index. Take five samples of 90, 70, 80, 300 and 75 microseconds. Sorted, they are 70, 75, 80, 90 and 300. For 0.50 the index is 2, giving 80. For 0.99 the product is 3.96, which truncates to 3 and gives 90, while the maximum is 300. The present lambda gives these values, and the new At member gives the same ones because the expression is unchanged. Rounding or interpolating might be defensible, but it would make new results incomparable with older ones.

The conversions give the same values too. A round trip of 85,000 nanoseconds is stored as 85.0 microseconds and passed to SetIterationTime as 0.000085 seconds, both before and after the change. The library needs seconds there because the benchmark is registered with UseManualTime, so I keep that conversion in the loop beside the call that requires it. Moving it into RoundTripTimes would tie sample keeping to the library's timing protocol for no gain.

An empty sample set would make size minus one wrap around, and the present tail has the same precondition. It does not arise here: the registration fixes 20000 iterations, and a lost round trip returns from the function before any statistics run. I state the precondition in a comment on Report instead of inventing a fallback value for a case this benchmark does not reach. For a full run the indexes are 9999 for p50 and 19799 for p99, which fit well within the reserved capacity.

std::chrono::steady_clock is spelled out four times, twice in PumpUntil and twice in the benchmark. RoundTrip's return type and the parameter of Add would need it as well, so a Clock alias at the top of the anonymous namespace pays for itself and guarantees that all of these agree on the duration type. PumpUntil changes in nothing but that spelling: its five-second deadline, the order of its checks and its WaitForMoreEvents call stay. The only new header is <optional>.

Nothing outside this benchmark should be affected, because the names involved live in an anonymous namespace and the registered benchmark keeps its name. The thing to pin down is the output: a run should still report p50_us, p99_us and max_us for 20000 iterations, and p50 should not exceed p99, nor p99 the maximum. Timings vary between runs, so exact values are not something to assert. A comparison before and after on the same machine is the sensible check that the timed span has not grown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/lan/lan_client.h"
@@ -15,6 +16,9 @@
 
 namespace kavra::lan {
 namespace {
+
+// Read for the round trips and for the deadline of a wait.
+using Clock = std::chrono::steady_clock;
 
 // Counts the steps a copy receives without running them; the client answers each at once.
 struct CountingRunner : StepRunner {
@@ -50,12 +54,22 @@
 
     template <typename Done>
     bool PumpUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (Clock::now() > deadline) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
+    }
+
+    // One action message to the client and its answer: the time from the send until the host has
+    // the answer, or nothing when the answer is lost.
+    std::optional<Clock::duration> RoundTrip() {
+        const int before = hostRunner.received;
+        const auto start = Clock::now();
+        host.SendAction(kActionCheckCall);
+        if (!PumpUntil([&] { return hostRunner.received > before; })) return std::nullopt;
+        return Clock::now() - start;
     }
 };
 
@@ -66,6 +80,32 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// The round trips of one run, kept in microseconds.
+class RoundTripTimes {
+public:
+    RoundTripTimes() { micros_.reserve(1 << 16); }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sorts the times and sets the counters; at least one round trip must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The time at quantile `q` (0 to 1) of the sorted times.
+    double At(double q) const {
+        return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_LanActionRoundTrip(benchmark::State& state) {
     EnsureApplication();
     LoopbackTable table;
@@ -73,25 +113,17 @@
         state.SkipWithError("no loopback table");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    RoundTripTimes times;
     for (auto _ : state) {
-        const int before = table.hostRunner.received;
-        const auto start = std::chrono::steady_clock::now();
-        table.host.SendAction(kActionCheckCall);
-        if (!table.PumpUntil([&] { return table.hostRunner.received > before; })) {
+        const auto took = table.RoundTrip();
+        if (!took) {
             state.SkipWithError("round trip lost");
             return;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(*took);
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    times.Report(state);
 }
 BENCHMARK(BM_LanActionRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
